The test that writes a purge and then its undo claims that each line reads back to the values it was given, but it does not hold the log to that. Both end lines report 0 locked users although each run logs one, and several fields given to the writer are never compared. The end lines should match their runs, and the neglected fields should be checked.

The purge in this test calls `LeftLocked(4, "HELD")` and then ends with `PurgeEnded(7, 1, 2, "complete", 0)`, so its end line contradicts the locked line written two lines before it. The undo does the same: it leaves HELD with the reason "locked by another program" and then calls `UndoEnded(1, 1, "error 029", 0)`. Nothing notices, because `leftLocked` is not compared for either end line.

The value 0 is also a poor choice in itself. The log format reads an end line without the locked count as one with 0 there, so even a comparison with 0 would pass if the writer dropped the field. With the present lines, a writer that lost the count would still pass this test. If both runs pass 1 and the test expects 1, the same writer fails. The optional count of users whose last call lies after today has the same weakness, since it defaults to 0 and the test leaves it out. I pass 3 for it, which differs from every other count in that call (7, 1, 2 and 1), so a mix-up with any of them shows.

The remaining gaps are plain omissions in the assertions. The locked line is checked for its name but not its record, and the changed line for its record but not its name. For the undo's start line, only the run number, the event and the undone run are compared, so a writer that swapped the host path and the data path there would pass. With the new checks, "C:\\BBS" and "C:\\BBS\\DATA\\" each have to come back in their own field, along with the format, the start time "2026-12-23 09:30:00" and the version. The restore line gains its record 3 and its flag 0, and the leave line gains record 4 and the name HELD.

I considered comparing the raw text of the log instead. That would pin the layout, but this test is about values surviving the trip through the reader, and the escaped name is easier to judge as a value than as escaped text. Field comparisons also name the exact field that broke. The undo's start and restore entries now have enough checks to deserve references of their own, as `deleted` and `end` already have.

No expectation that exists today is weakened. The entry count stays at 10, because the new arguments only fill fields of lines that are written anyway. One limit remains: in the purge's end line, `deleted` and `leftLocked` are both 1, because the run logs one user of each kind, so swapping those two would go unseen. I prefer that to inventing a count that disagrees with the run's own lines, which is the very fault being corrected. The flag also stays 0, as the calls pass it, so its check is weaker than the others.

@@ -84,7 +84,7 @@
   EXPECT_EQ(writer.Deleting(3, name, "06-15-98", 10417, 0x8141, 0), 0);
   EXPECT_EQ(writer.LeftLocked(4, "HELD"), 0);
   EXPECT_EQ(writer.LeftChanged(5, "CALLED"), 0);
-  EXPECT_EQ(writer.PurgeEnded(7, 1, 2, "complete", 0), 0);
+  EXPECT_EQ(writer.PurgeEnded(7, 1, 2, "complete", 1, 3), 0);
   EXPECT_EQ(writer.Close(), 0);
   // The undo opens and reads the log itself, and goes on from its last run.
 
@@ -95,7 +95,7 @@
   EXPECT_EQ(writer.UndoStarted("2026-12-23 09:30:00", "C:\\BBS", "C:\\BBS\\DATA\\", 42), 0);
   EXPECT_EQ(writer.Restoring(3, name, 0x8141, 0), 0);
   EXPECT_EQ(writer.Leaving(4, "HELD", "locked by another program"), 0);
-  EXPECT_EQ(writer.UndoEnded(1, 1, "error 029", 0), 0);
+  EXPECT_EQ(writer.UndoEnded(1, 1, "error 029", 1), 0);
   EXPECT_EQ(writer.Close(), 0);
 
   const std::vector<LogEntry> entries = ReadBack(files);
@@ -119,26 +119,42 @@
   EXPECT_EQ(deleted.statusWord, 0x8141);
   EXPECT_EQ(deleted.deletedFlag, 0);
   EXPECT_EQ(entries[3].event, LogEvent::kLocked);
+  EXPECT_EQ(entries[3].record, 4);
   EXPECT_EQ(entries[3].name, "HELD");
   EXPECT_EQ(entries[4].event, LogEvent::kChanged);
   EXPECT_EQ(entries[4].record, 5);
+  EXPECT_EQ(entries[4].name, "CALLED");
   const LogEntry& end = entries[5];
   EXPECT_EQ(end.event, LogEvent::kEnd);
   EXPECT_EQ(end.scanned, 7);
   EXPECT_EQ(end.deleted, 1);
   EXPECT_EQ(end.alreadyDeleted, 2);
   EXPECT_EQ(end.how, "complete");
-  EXPECT_EQ(entries[6].event, LogEvent::kUndo);
-  EXPECT_EQ(entries[6].undoneRun, 42);
-  EXPECT_EQ(entries[7].event, LogEvent::kRestore);
-  EXPECT_EQ(entries[7].name, name);
-  EXPECT_EQ(entries[7].statusWord, 0x8141);
+  EXPECT_EQ(end.leftLocked, 1);
+  EXPECT_EQ(end.calledAfterToday, 3);
+  const LogEntry& undo = entries[6];
+  EXPECT_EQ(undo.event, LogEvent::kUndo);
+  EXPECT_EQ(undo.format, std::string(kLogFormat));
+  EXPECT_EQ(undo.started, "2026-12-23 09:30:00");
+  EXPECT_EQ(undo.version, std::string(kDormcutVersion));
+  EXPECT_EQ(undo.hostPath, "C:\\BBS");
+  EXPECT_EQ(undo.dataPath, "C:\\BBS\\DATA\\");
+  EXPECT_EQ(undo.undoneRun, 42);
+  const LogEntry& restored = entries[7];
+  EXPECT_EQ(restored.event, LogEvent::kRestore);
+  EXPECT_EQ(restored.record, 3);
+  EXPECT_EQ(restored.name, name);
+  EXPECT_EQ(restored.statusWord, 0x8141);
+  EXPECT_EQ(restored.deletedFlag, 0);
   EXPECT_EQ(entries[8].event, LogEvent::kLeave);
+  EXPECT_EQ(entries[8].record, 4);
+  EXPECT_EQ(entries[8].name, "HELD");
   EXPECT_EQ(entries[8].reason, "locked by another program");
   EXPECT_EQ(entries[9].event, LogEvent::kUndone);
   EXPECT_EQ(entries[9].restored, 1);
   EXPECT_EQ(entries[9].left, 1);
   EXPECT_EQ(entries[9].how, "error 029");
+  EXPECT_EQ(entries[9].leftLocked, 1);
 }
 
 // A log that cannot be opened, that is users.dat or users.idx by another path, that another run
